The `--since` and `--baseline-since` options of `station_run` take only a calendar date or an RFC 3339 time. A nightly job or an operator who wants "the last seven days" or "this shift" has to work out the date first and type a new one every time. Let both options also take an age, a whole number of days or hours back from now, written as `7d` or `8h` and reaching back ten years (3650 days) at most. Dates and times must keep working as they do, and the help and both error messages should mention the new form.

Both options hand their argument straight to `time_from_user`, which takes a date (midnight UTC) or an RFC 3339 time with its offset, and gives nothing for any other text. When it gives nothing, the option prints its message and `read_options` returns false. So `--since 7d` is a usage error today, although the same question comes back each morning with a different date. The cost falls on scripts above all: each one has to do date arithmetic in the shell before it can call the summary.

The natural home for the new form would be `time_from_user` itself, but that function is about absolute times and belongs to the code that reads and writes the record's times. An age relative to now only makes sense for these two options, so I put a small function, `start_from_user`, next to `positive` and call it from both cases. It looks at the last character of the text. Anything that does not end in `d` or `h` goes to `time_from_user` exactly as before, and since neither a date nor an RFC 3339 time ends in either letter, no argument accepted now changes its meaning.

For an age, the text before the unit goes through `positive`, which already refuses zero, negative numbers and anything that is no number, and which takes an upper bound. I also require a whole number with the same `std::floor` comparison on the result. A fraction would be easy to allow, but `1.5d` can be written as `36h`, and whole units keep the help text short. The bound is 3650 days for both units: I divide that span in seconds by the seconds in one unit, so the limit for hours comes out as 87600. It keeps a slip such as an extra digit from quietly meaning "the whole history", and it keeps the time arithmetic far from any range problem.

The start is the current time less the count times 86400 or 3600 seconds, broken down with `gmtime_r` and written with `strftime` as an RFC 3339 time ending in `Z`. I then pass that text to `time_from_user` rather than format the final string here. The record's form has milliseconds, and the filter compares against start times in that form, so it is safer to let the one function that owns the form produce it than to repeat its layout. Working in UTC also means a day is always 24 hours, whatever the station's local clock does.

Take a run at 2026-12-09T08:15:30Z. Today `--since 7d` ends with the message that `--since` takes a date or an RFC 3339 time. With the change it becomes the start 2026-12-02T08:15:30Z, and `--since 8h` becomes 2026-12-09T00:15:30Z, both in the record's form. By contrast, `--since 2026-12-01` ends in a digit, goes to `time_from_user` untouched and still means midnight UTC of that day.

The refused ages are `0d`, `-3d`, `1.5d`, a bare `d`, and `5000d`, which is above the bound. They all reach the existing error path, so the messages have to explain them: I extend both with the age form and the limit, printed from the same constant the check uses. The beginning of each message stays as it is, in case a script or a test matches on it. When both options are given as ages, each reads the clock for itself, so their starts may differ by a second, which does not matter for a summary over days.

In the help, one note under `--since` explains what DATE can be and says that it holds for the options below it too, so `--baseline-since` needs no second explanation. The comment above `positive` lists what it is used for, so it gains days and hours. The only new header is `<ctime>`.

A test should check that `--since 1d` leaves out a run started two days ago and keeps one started an hour ago, and that `87600h` is accepted while `87601h` is not. It should also pin that `0d` and `1.5d` are refused for both options, and that a plain date gives the same summary as before. Ages depend on the clock, so the test runs should get start times computed from now, well away from the boundary.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,8 @@
             "      --history-timeout S  How long the history may keep a run waiting (default 15)\n"
             "      --summary          Summarize the history per measurement (Cpk, Ppk) and exit\n"
             "      --since DATE       With --summary: runs started at DATE or later\n"
+            "                         (DATE: a date, an RFC 3339 time, or days or hours\n"
+            "                         back from now, as 7d or 8h, here and below)\n"
             "      --sequence NAME    With --summary: runs of this sequence (-s: of this board)\n"
             "      --json             With --summary: print JSON\n"
             "      --spc              With --summary: control charts and run rules too\n"
@@ -153,8 +156,8 @@
     );
 }
 
-// A positive decimal number of seconds, megabytes or runs; false for
-// anything else.
+// A positive decimal number of seconds, megabytes, runs, days or hours;
+// false for anything else.
 bool positive(const char* text, double most, double& out) {
     // Only values in (0, most] are taken, and on false `out` is left as it was: with most 1<<20,
     // "64" gives 64, while "0", "-3" and "2000000" give false.
@@ -162,6 +165,34 @@
     if (!v || *v <= 0 || *v > most) return false;
     out = *v;
     return true;
+}
+
+// The furthest back from now that --since and --baseline-since reach when given as an age.
+constexpr int kMostDaysBack = 3650;
+
+// Where the summary or its charts start, in the record's form: a date or an RFC 3339 time, as
+// time_from_user takes them, or whole days or hours back from now ("7d", "8h"); nullopt for
+// anything else.
+std::optional<std::string> start_from_user(const std::string& text) {
+    // Neither a date nor an RFC 3339 time ends in one of these letters.
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'd' && unit != 'h') return time_from_user(text);
+    const int unit_s = unit == 'd' ? 86400 : 3600;
+    const std::string number = text.substr(0, text.size() - 1);
+    double count = 0;
+    if (!positive(number.c_str(), kMostDaysBack * 86400.0 / unit_s, count) ||
+        count != std::floor(count)) {
+        return std::nullopt;
+    }
+    const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(count) * unit_s;
+    std::tm utc{};
+    char rfc3339[32];
+    if (gmtime_r(&start, &utc) == nullptr ||
+        std::strftime(rfc3339, sizeof rfc3339, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return std::nullopt;
+    }
+    // The record's form is time_from_user's to write.
+    return time_from_user(rfc3339);
 }
 
 // Reads the command line; false (after a message) for a usage error.
@@ -268,14 +299,15 @@
                 loop = true;
                 break;
             case 'N': {
-                // time_from_user turns a date or an RFC 3339 time into the form kept for
-                // comparison; nullopt means neither form was recognized.
-                const std::optional<std::string> since = time_from_user(arg);
+                // start_from_user turns a date, an RFC 3339 time or an age into the form kept for
+                // comparison; nullopt means no form was recognized.
+                const std::optional<std::string> since = start_from_user(arg);
                 if (!since) {
                     fprintf(stderr,
                             "%s: --since takes a date (2026-12-01) or an RFC 3339 time with its "
-                            "offset (2026-12-01T09:30:00+01:00)\n",
-                            prog);
+                            "offset (2026-12-01T09:30:00+01:00), or whole days or hours back "
+                            "from now (7d, 8h; at most %d days)\n",
+                            prog, kMostDaysBack);
                     return false;
                 }
                 o.filter.since = *since;
@@ -304,10 +336,12 @@
                 summary_options.push_back("--baseline");
                 break;
             case 'D': {
-                const std::optional<std::string> since = time_from_user(arg);
+                const std::optional<std::string> since = start_from_user(arg);
                 if (!since) {
-                    fprintf(stderr, "%s: --baseline-since takes a date or an RFC 3339 time\n",
-                            prog);
+                    fprintf(stderr,
+                            "%s: --baseline-since takes a date or an RFC 3339 time, or whole days "
+                            "or hours back from now (7d, 8h; at most %d days)\n",
+                            prog, kMostDaysBack);
                     return false;
                 }
                 o.baseline_since = *since;
